A label limited to several lines can report a size that does not match what it shows. Paragraphs past its line limit still count towards its width, so a two-line label can come out as wide as a third paragraph nobody sees. Its height limit assumes a fixed line height, so with real fonts the last line can be clipped or part of a further line can show.

Size such a label by the lines it can show, with line heights from the measurer in force. If it truncates its tail and leaves text out, keep room for the closing "…", within the width offered.

The wrapping part of sizeThatFits makes two estimates that ignore what the label shows. The first is the natural width, which widestParagraph computes by walking the text to its last "\n" and keeping the widest paragraph. It receives only the text and the font, so it knows nothing about numberOfLines_. The second is the height limit, numberOfLines_ * font_.lineHeight(), which comes from the font value and not from the measurer that produced the height it is compared with.

The width error follows from how paragraphs use lines. Every paragraph takes at least one line, so a label with a limit of N can never show more than its first N paragraphs, whatever the width. Take a limit of 2, a 10 point font, the default measurer at 5 points per character, and the text "Lab\nOak\nSecond floor, room 12". The third paragraph has 21 characters, so with an offered width of 0 the present lines give a natural width of 105. The height is three lines, 36, cut to 24. The label reports 105 x 24 although the two lines it shows are 15 wide each.

The height error stays hidden under the default measurer, because its lines are 1.2 times the font size, exactly what Font::lineHeight() returns. The desktop shell installs a measurer backed by real fonts, whose line height need not be that number. Suppose a measurer sets 10 point text in lines 14 high and the text wraps to five lines. Then heightForWidth gives 70, and the present limit for two lines is 24, while two lines need 28. The second line loses 4 points. With lines 11 high the error goes the other way: 24 is more than the 22 needed, and a strip of the third line can show.

For the width, I split the measuring into two steps. shownText collects the paragraphs the label can show, stopping at the limit, and naturalWidth measures them. I could give widestParagraph a limit parameter and leave it at that, but the caller also has to know whether text was left out and which paragraph comes last, so a small struct holding both is clearer than a loop with more exits. A limit of 0 or below still means the whole text, which matches the existing numberOfLines_ > 0 test on the height.

Narrowing the width brings up the "…". When a label truncates its tail and whole paragraphs are left out, its last line probably ends in "…" when drawn, although how the shell draws a wrapped label still has to be checked. If the frame were exactly as wide as the last shown paragraph, that mark would push characters out. So naturalWidth also measures the last shown paragraph with "…" appended, as one string so that the measurer can account for how the characters join. In the example, "Oak…" is 20 wide, and the label reports 20 x 24. With byWordWrapping no room is kept, and the result is 15 x 24.

This reservation can make a label slightly wider than today. For "Lab\nOakwood\nB" with the same font and limit, the present natural width is 35, from "Oakwood", and the new one is 40, from "Oakwood…". I accept that, since the present width leaves no room for the mark. The result is still bounded by std::min(size.width, natural), so a positive offered width limits it just as it does now. If an earlier paragraph has to wrap, its own width already exceeds the offer and the reservation changes nothing.

Trailing empty lines need care. "Lab\nOak\n" with a limit of 2 has a third, empty paragraph, and an "…" there would announce text that does not exist. shownText therefore sets cut only when something other than "\n" follows the limit. Its width stays 15, as today. If the shown paragraphs are themselves empty, the natural width can be 0, and the existing std::max(width, 1.0) still protects the wrapping call.

For the height limit I use measurer.lineSize(text_, font_).height, which is also how the one-line case just above gets its height. I pass the whole text rather than one shown paragraph, because a shown paragraph may be empty and a measurer might give an empty string no height. I also keep calling heightForWidth with the whole text instead of only the shown part. A text cut just after a "\n" may be counted differently by different measurers, whereas the full text followed by the limit is what the code relies on today.

Labels without a limit get the same size as before: shownText returns all their paragraphs, cut stays false, and the height is not limited. The message bubble, which sets numberOfLines to 0, is such a label. The order and collection cells use a limit of 2 for a test code and an address, so they are the ones that can benefit, provided their layout asks the label for its size, which still has to be checked.

Tests should pin the three-paragraph example at 20 x 24 with tail truncation and 15 x 24 with word wrapping, and show that an offered width of 18 gives a width of 18. The text with a trailing "\n" should stay 15 wide, and the same three paragraphs with a limit of 0 should still be 105 wide. For the height, a test can install a measurer whose lines are 14 high and expect 28 for a long text limited to two lines. A text that needs only one line should still report one line's height under that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/ui/TextMeasurer.h"
 
@@ -27,17 +28,44 @@
 
 namespace {
 
-// The width of the longest paragraph set on one line.
-double widestParagraph(const std::string& text, const Font& font) {
-  double widest = 0;
+// The paragraphs a label has lines for. Each takes a line at least, so a label of `limit` lines
+// shows no more than its first `limit` paragraphs, however wide it is.
+struct ShownText {
+  std::vector<std::string> paragraphs;
+  bool cut = false;  // whether text (more than empty lines) follows them
+};
+
+// What a label of `limit` lines can show of `text`; all of it when `limit` is not above 0.
+ShownText shownText(const std::string& text, int limit) {
+  ShownText shown;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
-    std::string paragraph = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    widest = std::max(widest, TextMeasurer::current().lineSize(paragraph, font).width);
-    if (nl == std::string::npos) return widest;
+    if (nl == std::string::npos) {
+      shown.paragraphs.push_back(text.substr(start));
+      return shown;
+    }
+    shown.paragraphs.push_back(text.substr(start, nl - start));
     start = nl + 1;
+    if (limit > 0 && shown.paragraphs.size() == static_cast<size_t>(limit)) {
+      shown.cut = text.find_first_not_of('\n', start) != std::string::npos;
+      return shown;
+    }
   }
+}
+
+// The width of the widest shown paragraph set on one line. When the text is cut and the label
+// truncates its tail, the last paragraph is measured with the "…" that closes it.
+double naturalWidth(const ShownText& shown, const Font& font, bool truncatesTail) {
+  const auto& measurer = TextMeasurer::current();
+  double widest = 0;
+  for (const std::string& paragraph : shown.paragraphs) {
+    widest = std::max(widest, measurer.lineSize(paragraph, font).width);
+  }
+  if (shown.cut && truncatesTail) {
+    widest = std::max(widest, measurer.lineSize(shown.paragraphs.back() + "…", font).width);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -49,11 +77,14 @@
     Size line = measurer.lineSize(text_, font_);
     return {std::ceil(line.width), std::ceil(line.height)};
   }
-  double natural = widestParagraph(text_, font_);
+  const ShownText shown = shownText(text_, numberOfLines_);
+  double natural = naturalWidth(shown, font_, lineBreakMode_ == LineBreakMode::byTruncatingTail);
   // A width of 0 asks for the natural width: lines break only at "\n".
   double width = size.width > 0 ? std::min(size.width, natural) : natural;
   double height = measurer.heightForWidth(text_, font_, std::max(width, 1.0));
-  if (numberOfLines_ > 0) height = std::min(height, numberOfLines_ * font_.lineHeight());
+  // The limit counts lines as high as the measurer sets them: a real font's need not be
+  // Font::lineHeight().
+  if (numberOfLines_ > 0) height = std::min(height, numberOfLines_ * measurer.lineSize(text_, font_).height);
   return {std::ceil(width), std::ceil(height)};
 }
 
